The please-wait panel is a fixed 420 by 160 box, and its label shows a localized term on a single line. A translation that is wider than the box runs out over its edges and is hard to read against whatever lies behind. The panel should grow to hold its text, and wrap the text onto more lines once the canvas has no more width to give. It should stay right if the text or the canvas changes during a wait. Short texts must keep today's panel size, and labels that do not wrap must keep theirs.

Create gives the panel a UIRect of 420 by 160 and stretches the text object inside it with an inset of 12, so the label has 396 canvas pixels of width. The label is made at font size 36 and shows the term "please_wait". Nothing connects these numbers to the text, so the box is right only for languages whose translation happens to fit into 396 pixels.

The cause of the overflow is twofold. Label::wordWrap is false by default and Create does not set it, so the label has no reason to break a long line. In addition, no code here changes sizeDelta after Create, so the box cannot follow the line either. The text is centred, which means the excess sticks out on both sides, over whatever the panel covers.

Take a translation whose line measures 520 canvas pixels at scale 1. Today the panel stays 420 wide, so the text passes each edge of the box by 50 pixels. With the new sizing, the panel becomes 520 plus 1 pixel of slack plus two insets of 12, which is 545. One line needs 36 times 1.15, rounded up to 42, plus 24 for the insets. That is 66, so the height stays at its minimum of 160.

A text of 300 pixels shows the other side. It asks for 325, which is below the minimum width, so the panel keeps 420 by 160 as now. That matters because a wait panel that shrinks tightly around short words would look different in every language for no benefit. I therefore treat the present size as a lower bound and only ever grow from it.

The upper bound comes from Engine::CanvasSize, less a margin of 32 on each side. On the reference canvas of 1024 this allows a panel 960 wide, which leaves 936 for the text. A longer translation then has to wrap, so Create turns wordWrap on. The height follows from LineCount, fontSize and lineSpacing: three lines still fit in 160, while four lines need 166 plus 24, so the panel becomes 190 high.

The order of measuring is the delicate part. A wrapping label breaks its lines at its own rectangle, so measuring inside the current 420 box would only report lines already broken to fit it. I first set the panel to the widest allowed width, then read WidestLine and LineCount, and then close the panel to what they report. Toggling wordWrap off and on for the measurement would be an alternative, but Label documents its layout as cached until the text, size, width or measure changes. Changing the width is therefore the route that certainly gives a fresh layout.

Closing the box must not cause new line breaks. WidestLine is in canvas pixels with scales applied, whereas sizeDelta is unscaled, so I divide by the panel's CanvasScale before adding the insets. I round the result up and add one pixel, because a label rectangle exactly as wide as its longest line could break again through a rounding difference. A scale of zero would make the division meaningless, so in that case the size is left as it is.

The dots are a reason to be careful about which width is read. They work by lowering maxVisibleCharacters, and a panel sized from the visible text would pulse with them every 0.3 seconds. WidestLine and LineCount describe the whole text, whatever part of it is shown, so the box stays still while the dots come and go. The count of hidden characters in the routine does not change.

I considered shrinking the font until the line fits in 396 pixels. It would keep the box constant, but a text three times too long would end up at about a third of its size, and this panel exists to be read at a glance. I also considered sizing once in Create, but the panel is built inactive and probably long before it is needed. By the time it is shown, the language or the canvas may be different.

So the fit happens when the panel is shown, before onCompleted runs, so that the callback already finds the panel at its proper size. It happens again at each step of the dots. A label with a term follows language changes, and a canvas that fits itself to the screen can change width in the middle of a wait, so a repeated fit corrects the panel within one step. It also corrects a first measurement taken while something above the panel was still being scaled. Two text layouts every 0.3 seconds are negligible.

The fit finds the box through the label's parent, which is how Create nests them, and it needs both a UIRect there and a canvas above it. The public fields labelPleaseWait and CanvasGroup can also be assigned by hand, so a panel may exist that Create did not build. I leave the size alone when its label does not wrap, because such a label has a size chosen by its builder. The forms that show and hide the panel call the same functions as before and need no change.

A test should put the panel on a canvas, show it with a short text and expect 420 by 160. It should then set a text wider than 396 and expect a panel that holds WidestLine plus the insets, and a very long one and expect more than one line and a width of at most 960 on the reference canvas. Going back to the short text and advancing past one dot step should restore the minimum size. One more case should show that a label with wordWrap off leaves its parent's sizeDelta untouched.

@@ -2,6 +2,7 @@
 #include "app/PleaseWait.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Main.h"
 #include "platform/Engine.h"
@@ -16,12 +17,55 @@
 
 constexpr int kDots = 3;
 
+// The panel's smallest size, before any scale; a text that needs more room makes it grow.
+constexpr Vec2 kPanelSize{420.f, 160.f};
+// Between the panel's edges and its text, on every side.
+constexpr float kTextInset = 12.f;
+// What the widest panel leaves free of the canvas on its left and on its right, in canvas pixels.
+constexpr float kCanvasMargin = 32.f;
+
+// The rectangle of the box around the label (its parent's), or nullptr when there is none to fit:
+// a label that does not wrap keeps the box its builder gave it.
+UIRect* BoxOf(const Label& label) {
+    if (!label.wordWrap) return nullptr;
+    const GameObject* panel = label.gameObject()->Parent();
+    UIRect* box = panel ? panel->GetComponent<UIRect>() : nullptr;
+    return box && box->GetCanvas() ? box : nullptr;
+}
+
+// The unscaled width the box may take at most.
+float WidestBox(const Engine& engine, float scale) {
+    const float room = engine.CanvasSize().x - 2.f * kCanvasMargin;
+    return std::max(kPanelSize.x, room / scale);
+}
+
+// Sizes the box to the whole text, whatever the dots hide of it: as wide as its longest line, and
+// once the canvas has no more width to give, as high as its wrapped lines.
+void FitBox(const Label& label) {
+    UIRect* box = BoxOf(label);
+    if (!box) return;
+    const float scale = box->CanvasScale().x;
+    if (!(scale > 0.f)) return;
+
+    // The label wraps at its own rectangle, so it is measured in the widest box before that closes in.
+    const float widest = WidestBox(label.engine(), scale);
+    box->sizeDelta.x = widest;
+    // One pixel to spare: rounding must not break the longest line again.
+    const float textWidth = std::ceil(label.WidestLine() / scale) + 1.f;
+    const float textHeight =
+        std::ceil(static_cast<float>(label.LineCount()) * label.fontSize * label.lineSpacing);
+    box->sizeDelta = {std::clamp(textWidth + 2.f * kTextInset, kPanelSize.x, widest),
+                      std::max(kPanelSize.y, textHeight + 2.f * kTextInset)};
+}
+
 // The whole text, then one, two and three of its last characters hidden, 0.3 s each, over and over.
+// Each step fits the box again: the language or the canvas may change during the wait.
 Routine Dots(ObjectId labelObject, Label* label) {
     for (;;) {
         for (int hidden = 0; hidden <= kDots; ++hidden) {
             Engine* engine = Engine::Current();
             if (!engine || !engine->Resolve(labelObject)) co_return;
+            FitBox(*label);
             label->maxVisibleCharacters = hidden == 0 ? -1 : std::max(0, label->CharacterCount() - hidden);
             co_await Wait(PleaseWait::kDotSeconds);
         }
@@ -51,6 +95,8 @@
     fade_.Kill();
     gameObject()->SetActive(true);
     if (CanvasGroup) CanvasGroup->alpha = 1.f;
+    // Before onCompleted, which finds the panel at its proper size.
+    if (labelPleaseWait) FitBox(*labelPleaseWait);
     if (onCompleted) onCompleted();
     StopDots();
     if (labelPleaseWait)
@@ -85,15 +131,17 @@
 PleaseWait* PleaseWait::Create(Engine& engine, GameObject* parent) {
     GameObject* panel = engine.CreateObject("PleaseWait", parent);
     panel->layer = parent ? parent->layer : "UIGlobal";
-    panel->AddComponent<UIRect>(Vec2{0.f, 0.f}, Vec2{420.f, 160.f});
+    panel->AddComponent<UIRect>(Vec2{0.f, 0.f}, kPanelSize);
     // A missing picture draws a plain box: the panel stays readable before its art exists.
     panel->AddComponent<Image>("panel_pleasewait", Color{0.12f, 0.1f, 0.22f, 0.92f});
     auto* group = panel->AddComponent<mw::CanvasGroup>();
 
     GameObject* text = engine.CreateObject("labelPleaseWait", panel);
     text->layer = panel->layer;
-    text->AddComponent<UIRect>()->Stretch(12.f);
+    text->AddComponent<UIRect>()->Stretch(kTextInset);
     auto* label = text->AddComponent<Label>("", 36.f);
+    // Translations differ in length: the box grows with the text, and the widest box wraps it.
+    label->wordWrap = true;
     label->SetTerm("please_wait");
 
     auto* wait = panel->AddComponent<PleaseWait>();
